A histogram with many bars of one value holds and draws a bar for every one of them that meets the frame, even when thousands begin on the same pixel column. That breaks the promise that the painting grows with the frame's columns and not with the number of bars. It also lets short bars be painted over a tall one. Where bars of one value begin on the same column, show the tallest one above the base and the tallest one below it. Bars that begin on different columns stay, and the bars keep their present order.

`paintOf` treats three sorts of bars, and one of them has no bound. A narrow bar competes for its columns in `shown`, which has one entry per column of the frame. A bar of at least `kOutlinedWidth` pixels goes into `paint.whole`, and since bins do not normally overlap, only so many of those fit into a frame. A bar with `oneValue` set is pushed to `paint.values` whenever it meets the frame, whatever else already begins at the same place.

The declaration of `paintOf` promises that what the painting holds grows with the frame's columns, not with the number of bars. For bars of one value this is false today. A million distinct values zoomed out to 1,600 columns give a million entries in `paint.values`, and the histogram probably draws an outlined rectangle for each of them. Most of these rectangles cover the same few pixels, so the work is wasted. If they are drawn in order, a later short bar also paints over the lower part of a taller one.

The narrow bars already have the right rule: the tallest bar wins the column, and of equally tall bars the first one stays. I want the same rule for bars of one value, keyed by the column on which they begin. I therefore move `Shown` out of `paintOf` and put the comparison into a small function, `offer`, which both sorts of bars use. A second copy of the comparison could drift away from the first, above all in how it treats ties.

I considered putting these bars into `shown` itself and rejected it. They are `kValueWidth` pixels wide at every zoom and are drawn with an outline, while the runs in `paint.columns` are fill only. Merging the two would change how an isolated value looks. I also do not drop a bar merely because a taller neighbour overlaps it: bars that begin one column apart both stay, as they do today. Only bars that begin on the same column compete, and that is enough to bound the result.

Heights can have either sign, since the comparison uses `std::fabs` and `topOf` handles both directions. A bar above the base and one below it do not cover each other even when they begin on the same column, so hiding one behind the other would lose information that can be seen today. `ValueBars` therefore keeps two rows of entries, `mUp` and `mDown`, and picks one by the sign of the height. A height of 0 never gets that far, because `shows` has already filtered it out.

The range of starting columns needs care. The present condition accepts a bar when `a + kValueWidth >= first` and `a <= end`, and I keep it as it is. Such a bar can begin up to 6 pixels before the frame and as late as `end` itself, so the rows run from `first - 6` to `end` inclusive. The sum `a + kValueWidth` is rounded, so a value a hair below `first - 6` can still pass the condition while its floor lies one column too early. I clamp the column to `mFirst` so that the index cannot become negative. The cast to `int` is safe because the condition has already confined `a` to the neighbourhood of the frame.

Take a frame with `first` 0 and `end` 1600, and three bars of one value: bar 0 from 100.2 with height 5, bar 1 from 100.7 with height 900, and bar 2 from 101.1 with height 3. Today `paint.values` is 0, 1, 2. With the new rule, bars 0 and 1 both begin on column 100, so bar 1 wins there, while bar 2 has column 101 to itself, and the result is 1, 2. If bar 0 had height -5 instead, all three would stay. For this frame each row has 1,607 entries, so `paint.values` can never exceed 3,214 bars, however many come in.

Order matters too, because later bars are probably drawn over earlier ones. Today the indices in `paint.values` ascend, since they are pushed as the loop meets them. Collecting them column by column would reverse that on an axis whose pixels run against its values, and would also put every bar above the base before those below it. `bars` therefore sorts the indices before returning them, which costs little on a list bounded by the columns.

A test should pin down the example above, in both its variants, and the tie, where two equally tall bars on one column leave the one with the lower index. It should also place bars exactly at `first - 6` and at `end`, which must both still appear, and feed in bars in descending pixel order to check that the indices still ascend. A large count of values on a small frame should stay within two bars per starting column. What still has to be checked is whether anything besides the drawing reads `values` and expects an entry for every bar.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The bar a column shows, and its height.
+struct Shown {
+    size_t bar = kNone;
+    double height = 0;
+};
+
+// Lets a column show bar i when that is taller than the bar it shows so far (of bars
+// equally tall the first one stays).
+void offer(Shown& at, size_t i, double height) {
+    if (at.bar == kNone || std::fabs(height) > std::fabs(at.height)) at = {i, height};
+}
 
 bool finite(const PixelBar& b) { return std::isfinite(b.from) && std::isfinite(b.to) && std::isfinite(b.height); }
 
@@ -31,31 +43,56 @@
     return lo < hi ? std::pair{lo, hi} : std::pair{0, 0};
 }
 
+// The bars of one value to draw on a frame of the columns first .. end - 1: of those that
+// begin on the same column, the tallest above the base and the tallest below it.
+class ValueBars {
+public:
+    // (a bar that meets the frame begins at most its width before it, at the latest at `end`)
+    ValueBars(int first, int end)
+        : mFirst(first - static_cast<int>(kValueWidth)),
+          mUp(static_cast<size_t>(std::max(0, end - mFirst + 1))), mDown(mUp.size()) {}
+
+    // Takes bar i, which begins at the pixel `from` and meets the frame.
+    void add(size_t i, double from, double height) {
+        // (rounding may let in a bar that begins a hair before the first of these columns)
+        const int column = std::max(static_cast<int>(std::floor(from)), mFirst);
+        offer((height > 0 ? mUp : mDown)[static_cast<size_t>(column - mFirst)], i, height);
+    }
+
+    // The bars that stay, in their own order.
+    std::vector<size_t> bars() const {
+        std::vector<size_t> stay;
+        for (const std::vector<Shown>* side : {&mUp, &mDown})
+            for (const Shown& at : *side)
+                if (at.bar != kNone) stay.push_back(at.bar);
+        std::sort(stay.begin(), stay.end());
+        return stay;
+    }
+
+private:
+    int mFirst;
+    std::vector<Shown> mUp, mDown;
+};
+
 } // namespace
 
 BarPaint paintOf(size_t count, const PixelBarAt& barAt, int first, int end) {
     BarPaint paint;
-    // the bar each column of the frame shows, and its height
-    struct Shown {
-        size_t bar = kNone;
-        double height = 0;
-    };
+    ValueBars values(first, end);
+    // what each column of the frame shows of the narrow bars
     std::vector<Shown> shown(static_cast<size_t>(std::max(0, end - first)));
     for (size_t i = 0; i < count; ++i) {
         const PixelBar bar = barAt(i);
         if (!shows(bar)) continue;
         const double a = std::min(bar.from, bar.to), b = std::max(bar.from, bar.to);
         if (bar.oneValue) {
-            if (a + kValueWidth >= first && a <= end) paint.values.push_back(i);
+            if (a + kValueWidth >= first && a <= end) values.add(i, a, bar.height);
         } else if (b - a >= kOutlinedWidth) {
             if (b >= first && a <= end)
                 paint.whole.push_back({.bar = i, .from = std::max(a, first - 2.0), .to = std::min(b, end + 2.0)});
         } else if (first < end) {
             const auto [c0, c1] = columnsOf(a, b, first, end);
-            for (int c = c0; c < c1; ++c) {
-                Shown& at = shown[static_cast<size_t>(c - first)];
-                if (at.bar == kNone || std::fabs(bar.height) > std::fabs(at.height)) at = {i, bar.height};
-            }
+            for (int c = c0; c < c1; ++c) offer(shown[static_cast<size_t>(c - first)], i, bar.height);
         }
     }
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -70,6 +107,7 @@
         }
         paint.columns.push_back({.first = column, .count = 1, .bar = shown[k].bar});
     }
+    paint.values = values.bars();
     return paint;
 }
 
